Drawing a page repeats setup work for each operation. Measuring or printing a text builds its font from scratch even if the previous text used the same one. Each line, and each non-empty text drawn on a painter, prepares a new pen even when the painter already holds an identical one. The list of recorded operations also starts with no room and is moved repeatedly as it grows. Pages consist of many short texts and lines, so this adds up. Please make runs of texts in one font and lines in one pen cheaper. Printed output, measurements and recorded operations must stay exactly the same.

The cost I want to reduce is in the small steps that run once per text or line. font() creates a QFont from fontName_, then sets its pixel size, weight and hinting preference, and it does this on every call. A font built this way has no font engine attached yet, so the first measurement with it probably has to look the engine up again in Qt's font cache. Callers use textWidth and lineHeight next to print, so the same font is typically built several times for one label.

The drawing side has the same pattern. line() constructs a QPen from op.color, sets its width and style and passes it to the painter, even when the previous line used the same three values. Constructing a QPen from a colour allocates memory, probably for the pen and again for its brush. If the painter finds the pen equal to its current one, it probably ignores it, so the work achieves nothing. print() has a milder form of this, because setPen(ForeColor) also has to make a pen from the colour.

The obvious remedy for the font would be a member that holds the current QFont and is reset by the setters. That needs a change to the class declaration, and I want to keep this inside the implementation. A static or thread-local font would avoid that, but it could outlive the application object, and destroying font data that late is risky. It would also be state shared between pages that have nothing to do with each other.

The page already holds what I need. Each Text record carries the QFont it was printed in, and QFont is implicitly shared, so returning a copy of a recorded font also shares any engine data it has already resolved. font() can therefore look back through the latest records and return the font of the first text that matches. The lifetime is right without further effort, because the fonts belong to the page's own record.

The match has to be exact. I compare the bold flag, the pixel size after rounding and the family name. Comparing the rounded pixel size rather than the points is correct, because the pixel size is the value the QFont receives. The family name needs more care: Qt can split a name such as "Arial, Helvetica" into two families, and family() then returns only "Arial". A later request for plain "Arial" would wrongly match that record, so isBuiltFrom refuses any font with more than one family. Such a font is simply built afresh, as it is today.

The search has to be bounded, since a page with hundreds of lines and no matching text would otherwise be scanned in full for each measurement. I limit it to the 32 latest records. That lets a label find the font of the previous label across a group of ruler marks, and a miss costs at most 32 cheap comparisons, most of them only on the record's kind. The limit affects speed and nothing else, because a miss leads to the same construction as before.

This does not help every measurement. A caller that tries a new size and measures several texts before printing any of them still builds the font each time, because no record holds it yet. I accept that, since covering it would need the extra state I decided against.

For the pen, I prefer asking the painter what it holds to remembering what this page set last. The painter belongs to the caller, who may draw with it between two page operations, and a remembered pen would then be wrong. isPlainPen compares the colour, width and style, and also checks that the rest matches what QPen(color) gives: a solid brush, square caps, bevel joins and no cosmetic flag. An invalid colour never matches, so that case still goes through setPen. A pen of width 0 counts as cosmetic, so it is also set each time, as it is now.

Two lines in a row at 600 dpi with penWidth_ 1 show the effect. The scale is 600 / 1440, so the width is 2.4 twips. Today both lines construct a pen of 2.4 and pass it to the painter. With the check, the first line sets the pen, and the second finds the same colour, 2.4 and the same style, so it goes straight to drawLine. If a text is drawn between them, its pen has width 1, which differs from 2.4, so the next line sets its pen again.

For the font, take two texts in bold Arial at 12 points. The pixel size is int(240.5) = 240. Today each print builds its own QFont with 240. With the lookup, the first print builds it and records it, and the second finds a Text record with bold set, 240 and "Arial", and returns that font. If the size then changes to 6 points, the pixel size becomes 120, nothing matches, and a new font is built.

The record itself is the last part. ops_ starts empty, and the vector has to move all existing records whenever it outgrows its storage, each with a string and a font inside. Reserving room for 256 records in the constructor removes those early moves. This costs probably a few tens of kilobytes per page, which is small beside a page image. A page with more records still grows normally.

Tests should pin down that nothing observable changes. One useful case prints in "Arial, Helvetica" and then in "Arial", and expects the second record's font to equal a font freshly built from "Arial". Another puts more than 32 lines between two texts in the same font and expects equal widths for equal texts. For the pen, drawing a line, a text and another line onto an image and comparing the pixels with the same calls made directly on a QPainter would catch a pen that was wrongly left in place.

@@ -3,7 +3,8 @@
  * constructor scales the painter once, so coordinates, font sizes and measured widths can all stay
  * in twips, and pen widths are the one value converted back. Printing text moves the shared
  * position CurrentX, CurrentY, while lines and pictures leave it alone. With a null painter the
- * page is still measured and recorded in the same way.
+ * page is still measured and recorded in the same way. A font that a recent text was printed in is
+ * taken back from the record, and the painter's pen is left in place while it still fits.
  */
 #include "printing/printpage.h"
 
@@ -21,10 +22,41 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
 
+// Room made for the record at the start, so that an ordinary page does not move it as it grows.
+constexpr int kReservedOps = 256;
+
+// How many of the latest operations are searched for a font to reuse. It reaches past the lines
+// between two labels, and keeps a miss cheap on a page with a long record.
+constexpr int kFontLookback = 32;
+
+// Whether `font` is what the family name and the pixel size would give. Qt splits a name at its
+// commas and family() returns just the first part, so a font with several families never counts.
+bool isBuiltFrom(const QFont& font, const QString& name, int pixelSize)
+{
+    return font.pixelSize() == pixelSize
+        && font.families().size() <= 1
+        && font.family() == name;
+}
+
+// Whether `pen` equals a pen made from the colour alone and then given this width and style. The
+// painter belongs to the caller, so the properties that the page never sets are compared too.
+bool isPlainPen(const QPen& pen, const QColor& color, double width, Qt::PenStyle style)
+{
+    return color.isValid()
+        && pen.style() == style
+        && pen.widthF() == width
+        && pen.color() == color
+        && pen.capStyle() == Qt::SquareCap
+        && pen.joinStyle() == Qt::BevelJoin
+        && !pen.isCosmetic()
+        && pen.brush().style() == Qt::SolidPattern;
+}
+
 } // namespace
 
 PrintPage::PrintPage(QPainter* painter, const QPaintDevice* device) : painter_(painter)
 {
+    ops_.reserve(kReservedOps);
     // The horizontal resolution serves both axes: at 600 dpi a twip is 600 / 1440 = 0.417 pixels.
     // Without a device, or with one reporting 0, the scale stays 1.
     if (device && device->logicalDpiX() > 0)
@@ -47,9 +79,23 @@
 {
     // The size is rounded to a whole twip and kept at 1 or more, because Qt rejects a pixel size
     // of 0. For example, 14.25 points give int(285.5) = 285.
+    // The painter counts twips: a point is 20 of them.
+    const int pixelSize = std::max(1, int(fontSize_ * kTwipsPerPoint + 0.5));
+
+    // Texts come in runs of one font. A recorded font shares its data with the copy returned here,
+    // including what Qt has already looked up for it, so it is cheaper than an equal new one.
+    const auto newest = ops_.crbegin();
+    const auto oldest =
+        ops_.crend() - newest > kFontLookback ? newest + kFontLookback : ops_.crend();
+    const auto match = std::find_if(newest, oldest, [&](const PrintOp& op) {
+        return op.kind == PrintOp::Kind::Text && op.bold == bold_
+            && isBuiltFrom(op.font, fontName_, pixelSize);
+    });
+    if (match != oldest)
+        return match->font;
+
     QFont f(fontName_);
-    // The painter counts twips: a point is 20 of them.
-    f.setPixelSize(std::max(1, int(fontSize_ * kTwipsPerPoint + 0.5)));
+    f.setPixelSize(pixelSize);
     f.setBold(bold_);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -92,7 +138,9 @@
     ops_.push_back(op);
     if (painter_ && !text.isEmpty()) {
         painter_->setFont(f);
-        painter_->setPen(ForeColor);
+        // A pen made from a colour alone is solid and 1 wide.
+        if (!isPlainPen(painter_->pen(), ForeColor, 1, Qt::SolidLine))
+            painter_->setPen(ForeColor);
         // drawText takes the baseline, whereas CurrentY is the top of the line, hence the added
         // ascent.
         painter_->drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), text);
@@ -123,12 +171,16 @@
     op.style = style_;
     ops_.push_back(op);
     if (painter_) {
-        QPen pen(op.color);
         // The painter's scale also applies to the pen, so the width is divided by it first: 2
         // pixels at 600 dpi become 4.8 twips and are drawn 2 pixels wide.
-        pen.setWidthF(penWidth_ / dpiScale_);
-        pen.setStyle(style_);
-        painter_->setPen(pen);
+        const double width = penWidth_ / dpiScale_;
+        // Most lines follow another one of the same kind, whose pen the painter still holds.
+        if (!isPlainPen(painter_->pen(), op.color, width, style_)) {
+            QPen pen(op.color);
+            pen.setWidthF(width);
+            pen.setStyle(style_);
+            painter_->setPen(pen);
+        }
         painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
 }
